A progress bar description can set its snapping only as a decimal fraction in GRANULARITAET. A bar with three segments needs something like 0.333, and three such steps make 0.999, so a full bar never counts as full. Let PROGRESSBAR_PARAMS also take STUFEN, the number of equal steps. A positive STUFEN takes precedence over GRANULARITAET, and a bar at its maximum must report a fraction of at least 1.

The constructor takes the granularity straight from GRANULARITAET with `getFloat`, so the author of a description has to work out the size of one step and write it as a decimal. That is fine for 0.1 or 0.25, but a third or a seventh has no finite decimal form. The fraction is documented as value / maximum snapped to the granularity, so an error in the step is multiplied by the number of steps. The game compares `getFraction()` with `1.0f` in several places to decide whether a bar is full, so a fraction slightly below 1 matters.

Take a bar at its maximum with GRANULARITAET="0.333". Dividing 1 by 0.333 and rounding gives 3 steps, and 3 times 0.333 is 0.999, which a check for `< 1.0f` treats as not full. With STUFEN="3" the step is the float nearest to one third, and 3 times that rounds to exactly 1. At present STUFEN has no effect, because the constructor reads no such attribute.

A plain `1.0f / n` is not enough for every count. For 41 the nearest float lies slightly below 1/41, and multiplying it by 41 gives the float just below 1, so the same fault would come back for an unlucky count. `progressStep` therefore checks the product and moves to the next larger float when it falls short. The division is off by at most half a unit in the last place, so one such move is sufficient. For 41 the product then rounds to 1. For some other count it could land a hair above 1, which still counts as full.

I considered letting GRANULARITAET hold a ratio such as "1 3", the form `parseRatio` already reads for positions. That would give existing values a second reading, and "1 41" would still need the correction, while a ratio such as "2 7" does not divide the bar evenly at all. A count states what the author means and always divides the whole. I also leave the snapping itself alone, because forcing its result to 1 near the top would change bars that use GRANULARITAET today. `readGranularity` keeps both keys together: it starts from the current granularity, takes GRANULARITAET as before, and lets STUFEN override it only when the count is above 0. A description without STUFEN gets the same number as now, and one with neither key keeps the granularity it came in with.

A test should build bars from descriptions with STUFEN of 3 and 41, set the value to the maximum and expect a fraction of at least 1. It should also check that STUFEN="4" together with GRANULARITAET="0.1" gives a granularity of 0.25, and that STUFEN="0" or a negative count leaves 0.1 in place. A bar with GRANULARITAET alone should report the number it was given.

@@ -46,6 +46,28 @@
     default: return false;
     }
     return true;
+}
+
+// The share of the whole bar that one of count equal steps takes. Rounded
+// down, the steps together could stay just below 1 and a full bar would not
+// count as full; the next larger float is taken then.
+float progressStep(int32_t count) {
+    const float n = static_cast<float>(count);
+    const float step = 1.0f / n;
+    return step * n < 1.0f ? std::nextafter(step, 1.0f) : step;
+}
+
+// The granularity of a description: GRANULARITAET is the size of a step,
+// STUFEN the number of equal steps. A number above 0 goes before the size;
+// without either key the current granularity stays.
+float readGranularity(const XMLNode& params, float current) {
+    float granularity = current;
+    if (const XMLAttribute* a = params.findAttribute(L"GRANULARITAET")) granularity = a->getFloat();
+    if (const XMLAttribute* a = params.findAttribute(L"STUFEN")) {
+        const int32_t count = a->getInt();
+        if (count > 0) granularity = progressStep(count);
+    }
+    return granularity;
 }
 
 GUIProgressBar::BarType parseBarType(const std::wstring& word) {
@@ -90,7 +112,7 @@
         if (const XMLAttribute* a = params->findAttribute(L"ONLY_1_FINISH_MSG")) onlyOneFinishMsg = a->getInt() != 0;
         if (const XMLAttribute* a = params->findAttribute(L"DRAW_IN_CLIENT_ONLY"))
             options.drawInClientOnly = a->getInt() != 0;
-        if (const XMLAttribute* a = params->findAttribute(L"GRANULARITAET")) granularity = a->getFloat();
+        granularity = readGranularity(*params, granularity);
         if (const XMLAttribute* a = params->findAttribute(L"TYP")) barType = parseBarType(a->getValue());
         if (const XMLNode* textures = params->getChild(L"TEXTURES_2D_PROGRESS"))
             progressWindow->getDrawOptions().readTextures(*textures);
